When an engine gets its location service from the simulated factory, the reports its delegate receives do not name that service. The LocationManager passed to each callback is a different object from the one the factory returned. A delegate that checks which service a report comes from therefore treats its own reports as foreign ones. Every report from a service made by the factory should name the object the factory returned. What is reported, its order, the silence after the engine drops the service, and the scripting access through managers() and manager() should stay as they are.

The factory builds a SimulatedLocationManager with the engine's delegate, pushes it onto the shared list, and wraps it in a LocationManagerHandle that the engine owns. Calls from the engine go through the handle to the manager. Reports skip the handle, because the manager was given the engine's delegate directly and posts to it without the handle being involved.

Every LocationManagerDelegate callback takes a LocationManager& as its first argument. The manager's constructor receives only a delegate and settings, so it has no way to know that a handle exists, and the sender it passes cannot be the handle. It is presumably the manager itself. The engine holds only the unique_ptr returned by the factory, so from its side the sender is an object it has never seen.

Calling back through that argument mostly works, since handle and manager share the same state, and that makes the mismatch easy to miss. It shows when a delegate compares the address of the sender with its own service, for example to ignore reports from a service it has replaced. With a service that reports under its own name the comparison succeeds. With the simulated one it fails every time, so a test would exercise the ignoring path instead of the real one.

Take an engine whose service is the handle H in front of the manager M, and let the script call setAuthorizationStatus(Denied) on M. Today the delegate receives Denied with a sender that is not H, and a check of &sender == service.get() gives false. With a relay in between, the delegate receives the same Denied with H as the sender, and the check gives true. A region entry behaves alike: the region object is passed on untouched and only the sender differs.

I put a small LocationManagerDelegate, ReportRelay, between the manager and the engine's delegate. It overrides all eight callbacks, ignores the sender it is given, and passes the handle together with the remaining arguments. All eight matter, because every callback in the interface has an empty default: one I forgot would silently swallow its reports rather than fail to compile. The relay calls the delegate directly on the thread that delivers the report, so it adds no queueing and cannot change the order. Teaching SimulatedLocationManager about a separate sender would also work, but it would widen a public constructor for the sake of a wrapper that only this factory uses.

The simplest version would make the handle itself the manager's delegate, but its lifetime is wrong for that. The manager stays in the list after the engine drops the handle, and the script may hold it longer still, while detach() explicitly allows a report that is already running to finish. Such a report would then be executing inside a destroyed delegate. The relay therefore has to live as long as the manager does. I keep both in one RelayedManager object and hand out a shared_ptr<SimulatedLocationManager> that points at the manager but owns the whole object. The relay is declared first, so the manager is destroyed before the delegate it refers to. The list and its element type need no change.

The relay needs a reference to the handle, so the handle now creates its own manager in its constructor. Giving out *this there is safe as long as no report is delivered before construction ends. Reports are the result of a call or of the script, and the script can only reach a manager through the list, which the factory fills after the handle is complete and while it still holds the mutex. The handle is neither copied nor moved, so the address the relay keeps is the one the engine gets.

This also puts creation in a better order. At present the manager is pushed before the handle is made, so if allocating the handle threw, the list would keep a manager that is still attached to the engine's delegate and that nothing would detach. With the handle made first, a failing push_back destroys the handle, and its destructor detaches the manager. The settings are still copied and the entry still pushed under the same lock, so the list keeps the order of creation.

One edge remains that callers should know about. A report already running while the engine drops its service now carries a reference to a handle that is going away, whereas the old sender probably survived in the list. The destructor cannot wait for that report, because the interface says the engine may call in with its lock held while a report waits for that lock. Using a service after giving it up is wrong with any LocationManager the engine owns, so I state this in the relay's comment. Whether any delegate touches the argument that late still has to be checked.

A test should make a service through factory() with a delegate that records the address of each sender, provoke all eight kinds of report through manager(), call waitUntilIdle(), and expect every address to equal that of the returned service. A second case should drop the service, call reportFailure() on the manager it still holds, and expect no further report. Run under an address sanitizer, that case also covers the relay's lifetime. A manager constructed directly, as its own unit tests do, never meets the relay and keeps its present sender.

@@ -1,8 +1,9 @@
 /*
  * Lets a script drive the location service that an engine obtains through a factory. Each factory
  * call creates a simulated manager, keeps a reference to it in a shared list and returns a thin
- * handle that forwards to that manager. The engine's side ends with the handle, while managers()
- * and manager() still reach the simulated manager behind it.
+ * handle that forwards to that manager. Reports travel back through a relay that names the handle
+ * as their sender. The engine's side ends with the handle, while managers() and manager() still
+ * reach the simulated manager behind it.
  */
 #include <mutex>
 
@@ -11,11 +12,63 @@
 namespace ovt {
 namespace {
 
+// Stands between a simulated manager and the engine's delegate, so that every report names the
+// handle the engine was given and not the manager behind it. A report still running when the
+// engine lets go of its handle must not use that argument any more.
+class ReportRelay final : public LocationManagerDelegate {
+ public:
+  ReportRelay(LocationManagerDelegate& delegate, LocationManager& handle) : delegate_(delegate), handle_(handle) {}
+
+  void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+    delegate_.locationManagerDidChangeAuthorizationStatus(handle_, status);
+  }
+  void locationManagerDidDetermineStateForRegion(LocationManager&, RegionState state,
+                                                 const std::shared_ptr<Region>& region) override {
+    delegate_.locationManagerDidDetermineStateForRegion(handle_, state, region);
+  }
+  void locationManagerDidStartMonitoringForRegion(LocationManager&, const std::shared_ptr<Region>& region) override {
+    delegate_.locationManagerDidStartMonitoringForRegion(handle_, region);
+  }
+  void locationManagerMonitoringDidFailForRegion(LocationManager&, const std::shared_ptr<Region>& region,
+                                                 const LocationError& error) override {
+    delegate_.locationManagerMonitoringDidFailForRegion(handle_, region, error);
+  }
+  void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
+    delegate_.locationManagerDidFailWithError(handle_, error);
+  }
+  void locationManagerDidEnterRegion(LocationManager&, const std::shared_ptr<Region>& region) override {
+    delegate_.locationManagerDidEnterRegion(handle_, region);
+  }
+  void locationManagerDidExitRegion(LocationManager&, const std::shared_ptr<Region>& region) override {
+    delegate_.locationManagerDidExitRegion(handle_, region);
+  }
+  void locationManagerDidRangeBeaconsInRegion(LocationManager&, const std::vector<Beacon>& beacons,
+                                              const std::shared_ptr<BeaconRegion>& region) override {
+    delegate_.locationManagerDidRangeBeaconsInRegion(handle_, beacons, region);
+  }
+
+ private:
+  LocationManagerDelegate& delegate_;
+  LocationManager& handle_;
+};
+
+// Keeps the relay alive for as long as anyone holds the manager that reports to it.
+struct RelayedManager {
+  RelayedManager(LocationManager& handle, LocationManagerDelegate& delegate, SimulatedLocationManager::Settings settings)
+      : relay(delegate, handle), manager(relay, settings) {}
+  ReportRelay relay;  // before the manager, which must be destroyed first
+  SimulatedLocationManager manager;
+};
+
 // What the engine owns: its service goes quiet when the engine lets go of it, while the
 // script may still hold the service itself.
 class LocationManagerHandle final : public LocationManager {
  public:
-  explicit LocationManagerHandle(std::shared_ptr<SimulatedLocationManager> manager) : manager_(std::move(manager)) {}
+  LocationManagerHandle(LocationManagerDelegate& delegate, SimulatedLocationManager::Settings settings) {
+    auto relayed = std::make_shared<RelayedManager>(*this, delegate, settings);
+    // Points at the manager, but owns the relay with it.
+    manager_ = std::shared_ptr<SimulatedLocationManager>(relayed, &relayed->manager);
+  }
   // The factory's list holds the manager too, so its own destructor need not run here; the
   // delegate has to be cleared explicitly.
   ~LocationManagerHandle() override { manager_->detach(); }
@@ -42,6 +95,8 @@
     manager_->stopRangingBeaconsInRegion(region);
   }
 
+  const std::shared_ptr<SimulatedLocationManager>& manager() const { return manager_; }
+
  private:
   std::shared_ptr<SimulatedLocationManager> manager_;
 };
@@ -53,6 +108,7 @@
 struct SimulatedLocation::Shared {
   mutable std::mutex mutex;
   SimulatedLocationManager::Settings settings;
+  // Each entry also owns the relay that its manager reports to.
   std::vector<std::shared_ptr<SimulatedLocationManager>> managers;
 };
 
@@ -66,9 +122,9 @@
     // Held across the copy of the settings and the push, so the list keeps the order of creation
     // and setSettings() falls wholly before or after a creation.
     std::lock_guard lock(shared->mutex);
-    auto manager = std::make_shared<SimulatedLocationManager>(delegate, shared->settings);
-    shared->managers.push_back(manager);
-    return std::make_unique<LocationManagerHandle>(std::move(manager));
+    auto handle = std::make_unique<LocationManagerHandle>(delegate, shared->settings);
+    shared->managers.push_back(handle->manager());
+    return handle;
   };
 }
 
